The cleanup of leftover temporaries spells out the same work more than once. Two places pair the check that a file is abandoned with the unlink that must follow it, so each has to keep the pair together. The two passes over journals left by gone processes each sort entries into a second list, and one then compares list sizes to learn whether anything was taken. Please simplify this so that each removal rule is stated once and directly. What gets deleted, counted, returned and written back must stay exactly as it is today.

The cleanup has two kinds of repetition. The first is around `IsStale`, which opens an entry without following links, checks that it is a regular file of this user, tries the lock and answers yes or no. The answer has one purpose, deciding whether to unlink, yet the unlink is left to the callers. `RemoveTransferTemporary` and `RemoveStaleTemporaries` therefore both contain `IsStale(...) && ::unlinkat(...) == 0`, with the same descriptor and the same name passed to both calls. If one copy ever passed a different name or forgot the check, it would delete the wrong file.

The second is in the journal passes. `RemoveKilledTransfers` builds `left` by moving remote entries out of what `ReadJournal` returns, while `TakeRemoteTemporaries` splits `entries` into `taken` and `kept`. Both are really asking which entries should leave the journal. In the second function the answer to whether anything left is found indirectly, by comparing `kept.size()` with `entries.size()` after the elements of `entries` have been moved from. That works, because moving from an element does not change the vector's size, but the reader has to stop and confirm it.

For the first part I turn `IsStale` into `RemoveIfStale`, which does the same check and then unlinks through the same directory descriptor. It returns true only if the file was abandoned and the unlink succeeded, which is the value that both callers compute today. I keep the order of operations too: the file is closed first and unlinked afterwards. Unlinking while the lock is held would be a defensible design, but it changes the locking behaviour and does not belong in a simplification.

For the journals I use `std::erase_if` on the vector that `ReadJournal` returns. The file already relies on C++20, and this function both filters in place and returns how many elements it dropped. I considered one shared helper that walks the gone journals, filters them and writes them back, but the two passes differ on the last step. `RemoveKilledTransfers` calls `Rewrite` every time, even if no entry was dropped, while `TakeRemoteTemporaries` calls it only when something was taken. A shared helper would need a flag for that, or would quietly change one of them, so each function keeps its own `Rewrite` call.

The predicates have side effects, so they need some care. `std::erase_if` applies the predicate once per element, and the standard library implementations go from front to back, so `taken` keeps the journal's order and `cleanup.Removed` counts each successful removal once. A predicate must not modify the element it examines, so it takes a const reference, and the path is copied into `taken` instead of moved. That costs one string copy per entry taken, which is negligible beside reading and rewriting the journal file.

Take a gone journal with a local entry, a remote entry and a second local entry, where only the first local file can be deleted. Today `left` ends up with the one remote entry and `Removed` rises by 1, because the second local entry is dropped even though its file stays. With the new predicate, both local entries return true whether or not the deletion works, so `left` again holds one entry and `Removed` again rises by 1.

For `TakeRemoteTemporaries`, take three entries: a remote one for the requested `host` with a valid temporary name, a remote one for another host, and a local one. Today `kept` has 2 elements against 3 in `entries`, so the journal is rewritten. In the new form `found` is 1 and `entries` holds the same 2 elements in the same order, so it is rewritten with the same content. If nothing matches, today's sizes are 3 and 3, the new `found` is 0, and neither form writes.

Signatures and results do not change, so callers such as the transfer queue and the startup code need nothing. Tests should pin down the count when a locked temporary sits beside an abandoned one, the order of the returned remote paths, and that entries for another host survive in the journal. A journal with no readable entries also deserves a case, since only `RemoveKilledTransfers` passes it to `Rewrite`, which probably deletes the file.

@@ -34,15 +34,16 @@
     return false;
 }
 
-// Ours and abandoned: a regular file of this user that no save holds locked.
-bool IsStale(int dirFd, const char* entry) {
+// Removes an entry that is ours and abandoned: a regular file of this user that no
+// save holds locked. False when nothing was removed.
+bool RemoveIfStale(int dirFd, const char* entry) {
     int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                  ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return stale;
+    return stale && ::unlinkat(dirFd, entry, 0) == 0;
 }
 
 constexpr std::string_view kUniqueAlphabet =
@@ -196,7 +197,7 @@
                                                           : path.substr(0, slash);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
-    const bool removed = IsStale(dirFd, name.c_str()) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    const bool removed = RemoveIfStale(dirFd, name.c_str());
     ::close(dirFd);
     return removed;
 }
@@ -315,13 +316,12 @@
     const std::vector<std::string> gone = GoneJournals(folder);
     for (const std::string& name : gone) {
         const std::string path = JoinFolder(folder, name);
-        std::vector<TTransferTemporary> left;
-        for (TTransferTemporary& t : ReadJournal(path)) {
-            if (t.Remote)
-                left.push_back(std::move(t));
-            else if (RemoveTransferTemporary(t.Path))
-                ++cleanup.Removed;
-        }
+        std::vector<TTransferTemporary> left = ReadJournal(path);
+        std::erase_if(left, [&](const TTransferTemporary& t) {
+            if (t.Remote) return false;
+            if (RemoveTransferTemporary(t.Path)) ++cleanup.Removed;
+            return true;
+        });
         Rewrite(path, left);
         cleanup.RemoteLeft.insert(cleanup.RemoteLeft.end(), left.begin(), left.end());
     }
@@ -334,15 +334,15 @@
     std::vector<std::string> taken;
     for (const std::string& name : GoneJournals(folder)) {
         const std::string path = JoinFolder(folder, name);
-        std::vector<TTransferTemporary> entries = ReadJournal(path), kept;
-        for (TTransferTemporary& t : entries) {
-            if (t.Remote && t.Host == host &&
-                IsTransferTempName(t.Path.substr(t.Path.rfind('/') + 1)))
-                taken.push_back(std::move(t.Path));
-            else
-                kept.push_back(std::move(t));
-        }
-        if (kept.size() != entries.size()) Rewrite(path, kept);
+        std::vector<TTransferTemporary> entries = ReadJournal(path);
+        const std::size_t found = std::erase_if(entries, [&](const TTransferTemporary& t) {
+            if (!t.Remote || t.Host != host ||
+                !IsTransferTempName(t.Path.substr(t.Path.rfind('/') + 1)))
+                return false;
+            taken.push_back(t.Path);
+            return true;
+        });
+        if (found != 0) Rewrite(path, entries);
     }
     return taken;
 }
@@ -353,8 +353,7 @@
     const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, names)) continue;
-        if (IsStale(dirFd, entry->d_name) && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (IsTemporaryOf(entry->d_name, names) && RemoveIfStale(dirFd, entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
